The settings page tests prepare parameter block 7 by reading the stored settings, changing a few fields and writing the block back. StoreFlags and the test of the choice fields each spell this out. Keep that sequence in one place for both, so that each setup states just the fields it changes. What the tests store and check must stay the same.

StoreFlags copies the record from TSettingsPage::Stored(), sets flagAN, flag28 and flag29, and hands the record to PutParamBlock with kCompensationBlock and its size. The test ChoicesKeepTheirIndexAndUnreadableOnesAreClamped does the same by hand for reductionMode, choiceBL and choiceSI. Only the three assignments differ; the read and the write are identical. In that test the working record s also stays in scope after page.Run, beside the record after, so a later check could easily read the record from before the run by mistake.

I put the sequence into one small function template, ChangeStored, which reads the record, lets the caller change it and writes it back. A plain helper that only wraps PutParamBlock would be shorter, but both places would still have to read the record first and keep a local copy. Widening StoreFlags with more parameters would force the flag tests to pass choice values they do not care about. A callable keeps the field names at the place where the values are set, and the record is gone once the block is written. StoreFlags keeps its name and parameters, so its calls need no change.

The order matters. ReadCompensationSettings, which Stored() uses, repairs angles and percentages outside their limits, so the change has to be applied after the read and written without another repair. The template does exactly that, and the deliberately unreadable choices still reach the block as given.

StoreFlags(1, 1, 0) writes flagAN 1, flag28 1 and flag29 0 both under the present lines and under the new ones, with the other fields as Stored() returns them. The choice test writes reductionMode 6, choiceBL 9 and choiceSI 0 in both versions before the page runs with F1, and still expects reductionMode 6 afterwards. This is a change to test setup only, so the existing checks pin it down and I see no need for a new case.

@@ -101,12 +101,20 @@
   EXPECT_FLOAT_EQ(TSettingsPage::Stored().roundingAngle, 25);
 }
 
+// Block 7 stored again with the change made to the settings read from it.
+template <typename TChange>
+void ChangeStored(TChange change) {
+  TCompensationSettings s = TSettingsPage::Stored();
+  change(s);
+  PutParamBlock(kCompensationBlock, &s, sizeof s);
+}
+
 void StoreFlags(uint8_t an, uint8_t f28, uint8_t f29) {
-  TCompensationSettings s = TSettingsPage::Stored();
-  s.flagAN = an;
-  s.flag28 = f28;
-  s.flag29 = f29;
-  PutParamBlock(kCompensationBlock, &s, sizeof s);
+  ChangeStored([=](TCompensationSettings& s) {
+    s.flagAN = an;
+    s.flag28 = f28;
+    s.flag29 = f29;
+  });
 }
 
 TEST(CompensationSettingsPage, FlagsAnAnd28AreNeverStoredTogether) {
@@ -202,11 +210,11 @@
 
 TEST(CompensationSettingsPage, ChoicesKeepTheirIndexAndUnreadableOnesAreClamped) {
   TSettingsPage page;
-  TCompensationSettings s = TSettingsPage::Stored();
-  s.reductionMode = 6;
-  s.choiceBL = 9;
-  s.choiceSI = 0;
-  PutParamBlock(kCompensationBlock, &s, sizeof s);
+  ChangeStored([](TCompensationSettings& s) {
+    s.reductionMode = 6;
+    s.choiceBL = 9;
+    s.choiceSI = 0;
+  });
   page.Run("key F1\n");
   const TCompensationSettings after = TSettingsPage::Stored();
   EXPECT_EQ(after.reductionMode, 6);
